Several checks in the skeletal collision service tests only count regions or triangles, although their messages and comments claim more. After a failed extraction or a refused region generation, an output overwritten with the same number of other regions still passes as untouched. In the stored paint test, pulling in the wrong two triangles still gives the expected total. These tests should fail when the caller's regions are replaced after a failure, and when painted regions hold the wrong triangles. Otherwise the tests vouch for guarantees that they do not check.

The weakness is in the checks, not in the service. After ExtractImportedMesh fails for LOD 1, the test expects Regions.Num() to be 11 and says that a failure leaves the regions. After a refused GenerateRegions, it expects Out.Num() to be 1, and the comment promises that a run which cleared or filled the output would be noticed. After ApplyStoredPaintToRegions, it expects 14 and 12 triangles. Each of these assertions looks at a size, while the claim beside it is about contents.

The extraction case shows the gap most clearly. Suppose the service fell back to LOD 0, refilled Regions and then still returned false with the right message. The array would hold 11 regions again, so the present check passes. Comparing contents with a copy taken before the call is not enough either, because the refill would produce the same regions from the same mesh. The output therefore needs something in it that the mesh cannot produce. I put a box region named "kept" for bone 0 into the first slot and copy the whole list before the failing call. A refill then puts a real bone back into that slot, and the comparison fails.

The refusal loop has a similar hole. Out starts with one region named "kept", and the only check is that one region remains. If a row passes a single region in Case.Bones and the service writes its output before it validates, Out ends up with one region called "a", for example, and Out.Num() is still 1. With the new comparison, the bone index 1 differs from 0 and the name "a" differs from "kept", so that row fails. The comment in the loop overstates what a count can do, so I reword it to say why the contents matter.

Both failure cases need the same comparison, so I want one small helper, ExpectSameRegions, in the anonymous namespace. It compares the sizes first and then, for each region, the bone index, the bone name, the vertices and the source triangle ids. The size check is an ASSERT_EQ inside the helper, which returns from the helper only. The refusal loop therefore still goes on to its remaining rows, as it does with the present EXPECT_EQ. I make the helper a template on the list type because the two tests declare their outputs as FTWImportedSkeletalMesh and TArray<FTWCharacterRegion>, and the helper has no reason to depend on how those two relate.

A failure inside a shared helper reports the helper's own line, which says little about the caller. SCOPED_TRACE solves this with what gtest already offers. The extraction test keeps its sentence "a failure leaves the regions" as the trace, and the loop uses Case.Error to point to the row.

In the paint test, the regions are boxes for bones 1 and 2, and the message says that 100 already belongs to a while 201 and 202 are added once. If an off-by-one error added 200 and 201 instead, region a would still have 14 triangles and the test would pass. Counting source ids gives 1 for 200 where 0 is wanted, and 0 for 202 where 1 is wanted, so both mistakes show. A second copy of 100 in place of 202 is caught in the same way, because 100 would count 2.

I count occurrences of each id instead of comparing the whole id list with a fixed sequence. The test's claim is about which triangles a region holds and how often, and it says nothing about their order. The loop runs over twelve ids per box, from 100 to 111 for a and from 200 to 211 for b. It also confirms that b keeps each of its own triangles exactly once. The existing totals of 14 and 12 stay, since they also rule out a triangle with an id outside those ranges.

The sharper checks should hold for the service as it is. Its header says that OutRegions is replaced only on success, for extraction and for generation alike. It also describes stored paint as adding the triangles that the hulls of a bone claim from other regions. The one thing I rely on beyond that is that added triangles keep their source ids, which is probably so because merging regions carries those ids along.

@@ -37,6 +37,31 @@
 			TW::TestFixtures::AppendFixtureBox(Data, FVector(0, 0, 20.0 * Index + 10.0), FVector(10, 10, 20), Index);
 	}
 	return Data;
+}
+
+// Checks that a list still holds the expected regions. Their number alone would also accept other
+// regions put in their place.
+template <typename RegionListType>
+void ExpectSameRegions(const RegionListType& Regions, const RegionListType& Expected)
+{
+	ASSERT_EQ(Regions.Num(), Expected.Num());
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		EXPECT_EQ(Regions[Index].BoneIndex, Expected[Index].BoneIndex) << Index;
+		EXPECT_EQ(Regions[Index].BoneName, Expected[Index].BoneName) << Index;
+		EXPECT_TRUE(Regions[Index].Mesh.Vertices == Expected[Index].Mesh.Vertices) << Index;
+		EXPECT_TRUE(Regions[Index].Mesh.SourceTriangleIds == Expected[Index].Mesh.SourceTriangleIds) << Index;
+	}
+}
+
+// How many triangles of the region carry the source id.
+int32 CountSourceTriangle(const FTWCharacterRegion& Region, int32 SourceId)
+{
+	int32 Count = 0;
+	for (const int32 Id : Region.Mesh.SourceTriangleIds)
+		if (Id == SourceId)
+			++Count;
+	return Count;
 }
 
 } // namespace
@@ -66,9 +91,13 @@
 		EXPECT_TRUE(Box.GetCenter().Equals(Bone.BoxCenter, 1e-4)) << *Bone.Name.ToString();
 		EXPECT_TRUE(Box.GetSize().Equals(Bone.BoxSize, 1e-4)) << *Bone.Name.ToString();
 	}
+	// The mesh cannot give this region, so filling the list again from LOD 0 would be noticed too.
+	Regions[0] = MakeBoxRegion(TEXT("kept"), 0, FVector::ZeroVector);
+	const FTWImportedSkeletalMesh Before = Regions;
 	EXPECT_FALSE(FTWSkeletalCollisionService::ExtractImportedMesh(Mesh, Regions, Error, 1, false));
 	EXPECT_EQ(Error, TEXT("Skeletal Mesh has no imported data for the requested LOD."));
-	EXPECT_EQ(Regions.Num(), 11) << "a failure leaves the regions";
+	SCOPED_TRACE("a failure leaves the regions");
+	ExpectSameRegions(Regions, Before);
 }
 
 // For each pair of names, ownership is checked first and then its effect on extraction: a folded
@@ -189,14 +218,16 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Starts with one region, so a refused run that cleared or filled the output would be
-		// noticed.
-		TArray<FTWCharacterRegion> Out = {MakeBoxRegion(TEXT("kept"), 0, FVector::ZeroVector)};
+		SCOPED_TRACE(Case.Error);
+		// Starts with one region that no row passes in. A refused run that cleared the output would
+		// change the count, and one that filled it with a single region would change the contents.
+		const TArray<FTWCharacterRegion> Kept = {MakeBoxRegion(TEXT("kept"), 0, FVector::ZeroVector)};
+		TArray<FTWCharacterRegion> Out = Kept;
 		FString Error;
 		EXPECT_FALSE(FTWSkeletalCollisionService::GenerateRegions(Case.Parents, Case.Bones, Case.Settings, Out, Error,
 																  [&Case]() { return Case.bCancel; }, {}));
 		EXPECT_EQ(Error, Case.Error);
-		EXPECT_EQ(Out.Num(), 1);
+		ExpectSameRegions(Out, Kept);
 	}
 }
 
@@ -232,6 +263,14 @@
 	FTWSkeletalCollisionService::ApplyStoredPaintToRegions(Asset, Regions);
 	EXPECT_EQ(Regions[0].Mesh.Triangles.Num(), 14) << "100 is already a's; 201 and 202 are added once";
 	EXPECT_EQ(Regions[1].Mesh.Triangles.Num(), 12) << "triangles are only added";
+	// The totals would also fit two wrong triangles of b, so each id is counted.
+	for (int32 Index = 0; Index < 12; ++Index)
+	{
+		const bool bClaimed = Index == 1 || Index == 2;
+		EXPECT_EQ(CountSourceTriangle(Regions[0], 100 + Index), 1) << Index;
+		EXPECT_EQ(CountSourceTriangle(Regions[0], 200 + Index), bClaimed ? 1 : 0) << Index;
+		EXPECT_EQ(CountSourceTriangle(Regions[1], 200 + Index), 1) << Index;
+	}
 }
 
 // Unreadable text does not give null. The object then carries the highest possible schema number,
